The records cache test changes a record by replacing it or by rewriting it at another size, so several parts of the file's identity can change at once. A cache that ignored the modification time could still pass. For both config.v2.json and hostconfig.json, the test should show that another inode, another size, or a later or earlier modification time is each enough to cause a fresh parse.

RecordsCache keeps the parsed records of a container directory for as long as both files have the same device, inode, size and modification time. The present table covers this only roughly. Its cases replace config.v2.json with "two", rewrite config.v2.json in place as "three", and replace hostconfig.json with "{}". Neither Write nor these cases control the modification time, so the file system's timestamp decides whether it changes along with the inode or the size. A case that passes therefore does not say which part of the comparison caught the change.

The clearest gap is a rewrite in place that keeps the size. The expected name of the hostconfig case shows that config.v2.json starts as "one", which is three characters, while "three" is five. If the cache lost its modification time check, the rewrite to "three" would still be noticed by its size. With the new cases, Write puts "two" into config.v2.json, and the time is then set one second after the old one. The size stays at three characters and the file is the same one, so only the time differs. The test expects the name "two" and 2 parses, whereas a cache that ignored the time would answer "one" after 1 parse.

I want the test to set the time itself instead of sleeping between writes. Sleeping would make the test slow and dependent on timestamp granularity, and it could not hold the time still, which the inode and size cases need. So the fixture gets a helper, Timed, which reads the file's modification time, runs Write or Replace, and then sets the time to the old value plus a given number of seconds. A shift of 0 rules the time out as a cause, and a shift of 1 or -1 makes it differ by a known amount. Passing the fixture's own method as a member pointer keeps every case to a single call, so the table stays readable and its Case struct does not change.

The earlier time deserves its own case. A cache that reparsed only when a file became newer would pass the case with the later time, yet it would serve stale records after a file is restored with an old timestamp. The header promises the same modification time, not merely one that is no later, so moving back by one second must also count as a change. For the size cases I use "three" for the config and "{ }" for hostconfig.json, which is one character longer than "{}".

Both files need the same set of cases, because the cache holds a separate identity for each and a fault could affect just one of them. When hostconfig.json changes, the name stays "one", so only the parse count of 2 reveals the fresh parse. The present cases stay as they are, since they cover ordinary changes with whatever timestamps the file system gives. The helper uses std::chrono::seconds, so the test includes the chrono header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,15 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir.path() + "/" + name, std::ios::trunc) << text;
   }
+  // Runs Write or Replace on an existing file, then sets its modification time to the old one
+  // plus `shift_seconds`. With 0 the time cannot be what gives the change away.
+  void Timed(void (Fixture::*change)(const std::string&, const std::string&),
+             const std::string& name, const std::string& text, int shift_seconds) {
+    const fs::path file = dir.path() + "/" + name;
+    const fs::file_time_type before = fs::last_write_time(file);
+    (this->*change)(name, text);
+    fs::last_write_time(file, before + std::chrono::seconds(shift_seconds));
+  }
   // The parse reads config.v2.json whole into the name.
   base::Result<std::string> Name() {
     auto r = cache.Get(dir.path(), [this]() -> base::Result<Records> {
@@ -68,6 +78,23 @@
       {"config rewritten in place, another size",
        [](Fixture& f) { f.Write("config.v2.json", "three"); }, "three", 2},
       {"hostconfig replaced", [](Fixture& f) { f.Replace("hostconfig.json", "{}"); }, "one", 2},
+      // From here on one thing differs at a time: the inode, the size or the modification time.
+      {"config replaced, same size and time",
+       [](Fixture& f) { f.Timed(&Fixture::Replace, "config.v2.json", "two", 0); }, "two", 2},
+      {"config rewritten in place, another size, same time",
+       [](Fixture& f) { f.Timed(&Fixture::Write, "config.v2.json", "three", 0); }, "three", 2},
+      {"config rewritten in place, same size, later time",
+       [](Fixture& f) { f.Timed(&Fixture::Write, "config.v2.json", "two", 1); }, "two", 2},
+      {"config rewritten in place, same size, earlier time",
+       [](Fixture& f) { f.Timed(&Fixture::Write, "config.v2.json", "two", -1); }, "two", 2},
+      {"hostconfig replaced, same size and time",
+       [](Fixture& f) { f.Timed(&Fixture::Replace, "hostconfig.json", "{}", 0); }, "one", 2},
+      {"hostconfig rewritten in place, another size, same time",
+       [](Fixture& f) { f.Timed(&Fixture::Write, "hostconfig.json", "{ }", 0); }, "one", 2},
+      {"hostconfig rewritten in place, same size, later time",
+       [](Fixture& f) { f.Timed(&Fixture::Write, "hostconfig.json", "{}", 1); }, "one", 2},
+      {"hostconfig rewritten in place, same size, earlier time",
+       [](Fixture& f) { f.Timed(&Fixture::Write, "hostconfig.json", "{}", -1); }, "one", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
